The guest-information test proves too little about the read-only commands. After the refused guest-set-vcpus request it sends only guest-ping, so an agent that stops answering, say, guest-get-disks after an error reply would still pass. It also accepts a reply that carries other members beside "return". The names of the commands it asks are written out a second time for the listing check, so the two can drift apart. Please have the read-only commands asked again after the refusal, accept only replies holding nothing but "return", and keep their names in one place.

The test walks a local array, commands, that pairs each command name with the JSON type its answer must have. For each entry it sends the request, asserts that the reply parses and has a "return" member, and compares that member's type. This happens once, at the start. Near the end the test sends guest-set-vcpus with empty arguments, expects the "key 'vcpus' not found" error, and then sends guest-ping. The comment there claims that the agent keeps serving, but guest-ping returns an empty object and probably touches none of the code that collects information about the machine.

Two smaller gaps sit beside that one. The loop only looks for "return", so anything else in the same reply goes unnoticed. The listing check also has its own hand-written list of twenty names, twelve of which are the commands already asked. Someone who adds a command to the array gets its answer checked, but nothing reminds them to add it to the second list as well.

Asking the commands twice means the loop needs a name, and both the loop and the listing check need the same table. I make the table a static constexpr member of GuestInfo, called kReadOnly, and put the loop into a static member function next to it, ExpectReadOnlyAnswers. Static fits because agent_ is itself a static member of the SharedAgent base. A lambda inside the test would also work, but the fixture is the natural home for something that any later test of this suite may want to repeat. A separate test for the refusal is another option, but the existing test already sends the refused request, so extending it there keeps the cause and the check together.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure returns only from the function that contains it, so a bare call would let the test run on after a reply without "return", whereas today the test ends at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SCOPED_TRACE moves along with the loop, so a failure still names the command, and if it is a fatal one, the line number of the wrapped call tells the first round from the second.

For the extra-member check I compare reply->size() with 1u, because size() on an object counts its members. It comes after the assertion that "return" is present, so one member means exactly that member. This is a fair expectation of the agent as it stands: the same test already compares whole reply texts, {"return":"thawed"} for guest-fsfreeze-status and {"return":{}} for guest-ping, and neither has room for anything else. The other commands probably go through the same reply writer. On failure the message prints the whole reply, which shows what the extra member is.

Two examples show the difference. Suppose guest-get-users answers {"return":[],"note":"x"}. Under the present lines "return" exists and is an array, so the reply passes; under the new lines size() is 2 and the check fails. Now suppose the agent handles the refused guest-set-vcpus request badly, so that guest-get-disks returns an error from then on while guest-ping still gives {"return":{}}. Today the test passes. With the second round, Find("return") yields nullptr for guest-get-disks and the test fails with that error reply in the message.

In the listing check, a first loop over kReadOnly covers the twelve commands that are asked, and the literal list shrinks to the eight that are not, such as guest-set-vcpus, guest-fstrim and guest-shutdown. Together they still require a count of 1u for the same twenty names, so no expectation is lost. The second round sends only requests that the test has already sent once, so it brings no new risk to the machine it runs on; freeze and trim stay unsent, as the comment promises.

@@ -10,12 +10,11 @@
 
 namespace {
 
-class GuestInfo : public testsupport::SharedAgent<GuestInfo> {};
-
-// KubeVirt's required list, and what libvirt's guestinfo, domifaddr,
-// domfsinfo and domhostname need, each answered with a value.
-TEST_F(GuestInfo, ReadOnlyCommandsAnswerAndAreListedOnceEnabled) {
-  const std::pair<const char*, agent::json::Type> commands[] = {
+class GuestInfo : public testsupport::SharedAgent<GuestInfo> {
+ protected:
+  // KubeVirt's required list, and what libvirt's guestinfo, domifaddr,
+  // domfsinfo and domhostname need, each with the type of its answer.
+  static constexpr std::pair<const char*, agent::json::Type> kReadOnly[] = {
       {"guest-get-osinfo", agent::json::Type::Object},
       {"guest-get-host-name", agent::json::Type::Object},
       {"guest-get-timezone", agent::json::Type::Object},
@@ -29,12 +28,22 @@
       {"guest-get-diskstats", agent::json::Type::Array},
       {"guest-fsfreeze-status", agent::json::Type::String},
   };
-  for (const auto& [name, type] : commands) {
-    SCOPED_TRACE(name);
-    auto reply = agent::json::Parse(agent_->Request(std::string("{\"execute\":\"") + name + "\"}"));
-    ASSERT_TRUE(reply && reply->Find("return")) << (reply ? agent::json::Marshal(*reply) : "not JSON");
-    EXPECT_EQ(reply->Find("return")->type(), type);
+
+  // Sends each of them once; the reply must hold a value of that type and
+  // no other member. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReadOnlyAnswers() {
+    for (const auto& [name, type] : kReadOnly) {
+      SCOPED_TRACE(name);
+      auto reply = agent::json::Parse(agent_->Request(std::string("{\"execute\":\"") + name + "\"}"));
+      ASSERT_TRUE(reply && reply->Find("return")) << (reply ? agent::json::Marshal(*reply) : "not JSON");
+      EXPECT_EQ(reply->size(), 1u) << agent::json::Marshal(*reply);
+      EXPECT_EQ(reply->Find("return")->type(), type);
+    }
   }
+};
+
+TEST_F(GuestInfo, ReadOnlyCommandsAnswerAndAreListedOnceEnabled) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyAnswers());
   EXPECT_EQ(agent_->Request(R"({"execute":"guest-fsfreeze-status"})"), R"({"return":"thawed"})");
 
   auto info = agent::json::Parse(agent_->Request(R"({"execute":"guest-info"})"));
@@ -44,10 +53,9 @@
     listed.insert(c.Find("name")->text());
     EXPECT_TRUE(c.Find("enabled")->bool_value());
   }
-  for (const char* name : {"guest-get-osinfo", "guest-get-host-name", "guest-get-timezone", "guest-get-users",
-                           "guest-get-fsinfo", "guest-network-get-interfaces", "guest-get-disks", "guest-get-vcpus",
-                           "guest-set-vcpus", "guest-get-load", "guest-get-cpustats", "guest-get-diskstats",
-                           "guest-fsfreeze-status", "guest-fsfreeze-freeze", "guest-fsfreeze-freeze-list",
+  for (const auto& [name, type] : kReadOnly) EXPECT_EQ(listed.count(name), 1u) << name;
+  // The ones not asked above.
+  for (const char* name : {"guest-set-vcpus", "guest-fsfreeze-freeze", "guest-fsfreeze-freeze-list",
                            "guest-fsfreeze-thaw", "guest-fstrim", "guest-ping", "guest-get-time", "guest-shutdown"})
     EXPECT_EQ(listed.count(name), 1u) << name;
   // Bad arguments get an error reply and the agent keeps serving. (Freeze
@@ -56,6 +64,8 @@
   EXPECT_EQ(agent_->Request(R"({"execute":"guest-set-vcpus","arguments":{}})"),
             testsupport::Generic("key 'vcpus' not found"));
   EXPECT_EQ(agent_->Request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+  // Not just the ping: the information commands answer as before the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyAnswers());
 }
 
 }  // namespace
